To correct a value only in the files that still hold the old one, kevo-edit needs both --if and --set, with the same selector typed twice. A slip in one of the two guards or edits the wrong atom. Please add --change SEL=A:B, which names the atom once.

The option table offers --if SEL=VALUE to guard a file and --set SEL=VALUE to edit it, and `takeOption` hands both to `addValue`, one selector and one value at a time. Replacing 800 by 1000 in pav2/mic therefore takes `--if pav2/mic=800 --set pav2/mic=1000`. If the two selectors differ by a typo and both still parse, nothing at this stage relates one to the other, so the guard ends up on a different atom from the one being set.

I want --change to be pure shorthand. A small `addChange` splits its argument and passes the two halves to `addValue`, first as `kIf`, then as `kSet`. The selector and number checks, and their messages, are then the ones users already get, and the request holds an ordinary condition and an ordinary set, so the code that performs and reports the edit needs no new case. Extending --set itself to accept A:B would be shorter to type, but it would blur an option that today means an unconditional value.

The split needs care because a fourcc may contain '=' or ':'. I look for the last '=' and then for the first ':' after it, so a colon inside the selector is never taken for the separator. `pav2/mic=800:1000` becomes the condition `pav2/mic=800` and the set `pav2/mic=1000`; at present the option does not exist in the table. `pav2/mic=800` has no colon after the '=', and text without any '=' finds no colon either, so both get a message naming the SEL=A:B form. `pav2/mic=800:` passes an empty value on to `addValue`, which should refuse it as not a whole number.

Since every condition must hold, several --change options on one command line edit a file only when all the old values are there, and the help entry spells out the equivalence. `kevo_addSet` refuses a second set of the same selector, so two --change options with the same selector are a usage error. Tests should pin down that equivalence, a selector containing a colon, and the malformed forms.

@@ -27,6 +27,7 @@
 enum Option : int {
     kSet = KEVO_OPTION_FIRST,
     kIf,
+    kChange,
     kFrom,
     kRevert,
     kDryRun,
@@ -65,6 +66,22 @@
     return added ? "" : why;
 }
 
+// "SEL=A:B", short for --if SEL=A --set SEL=B. The ':' is looked for after
+// the last '=', as a fourcc may hold one too.
+std::string addChange(const std::string& text, kevo_editRequest* request)
+{
+    const size_t equals = text.rfind('=');
+    const size_t colon = text.find(':', equals);
+    if (colon == std::string::npos) {
+        return "--change takes SEL=A:B, not '" + text + "'";
+    }
+    const std::string why = addValue(kIf, text.substr(0, colon), request);
+    if (!why.empty()) {
+        return why;
+    }
+    return addValue(kSet, text.substr(0, equals + 1) + text.substr(colon + 1), request);
+}
+
 // The options that take more than a flag or a name.
 std::string takeOption(EditOptions* options, int code, const char* argument)
 {
@@ -73,6 +90,8 @@
     case kSet:
     case kIf:
         return addValue(code, argument, &options->request);
+    case kChange:
+        return addChange(argument, &options->request);
     case kJobs:
         if (kevo_parseWholeNumber(argument, 1, kMostJobs, &jobs) != kevo_numberForm::Whole) {
             return "not a number of jobs from 1 to " + std::to_string(kMostJobs) + ": '" +
@@ -92,6 +111,9 @@
         {"if", 0, "SEL=VALUE", kIf,
          "edit a file only when the atom SEL holds VALUE, and\n"
          "report it as skipped otherwise; may be repeated"},
+        {"change", 0, "SEL=A:B", kChange,
+         "set the atom SEL from A to B, the same as\n"
+         "--if SEL=A --set SEL=B; may be repeated"},
         {"from", 0, "TABLE", kFrom,
          "set in each file the values of its row of TABLE,\n"
          "as kevo-info --get writes it (- reads standard input)",
